On a window taller than 9:16, the login menu's background picture does not reach the top and bottom of the screen. It stays at its design height while the camera shows more, so flat strips of the camera's colour appear above and below the art, and the parts of the menu laid out against the top and bottom edges land on those strips. The picture should cover the full height of the view, undistorted, and keep doing so when the window is resized. Windows of 9:16 or wider should look as they do today, and a still menu should stay still.

The background in `LoginScene::Build` is a `SpriteRenderer` whose size is set once to 7.2 by 12.8 world units. That is exactly the design area of 720 by 1280 canvas units, and it matches a camera with an `orthographicSize` of 6.4, which shows 12.8 units from bottom to top. `GameScene::MakeMainCamera` is documented as orthographic 6.4 with the design area kept visible. `Camera` has no viewport or zoom field, so on a tall window it probably keeps the 7.2 units of width by raising `orthographicSize`. The picture knows nothing about that and keeps its fixed height.

The menu makes this more noticeable. `LoginMenu` is anchored from 0 to 1 vertically, so it follows the full height of the safe area, and whatever is placed against its top or bottom edge moves outward with the window. The comment above it promises that no button sits outside the art, but it only considers a window wider than 9:16. On a taller one the promise can fail.

Take a 720 by 1560 window. Keeping 7.2 units of width means the view is 15.6 units high, so `orthographicSize` is 7.8. Under the present lines the picture is still 12.8 high, which leaves 1.4 units of flat colour above it and 1.4 below. With the new sizing the factor is 15.6 / 12.8, or 1.21875, so the picture becomes 8.775 by 15.6. It reaches both edges, and the extra width simply falls outside the view. At an `orthographicSize` of 6.4 the factor is 1 and the size is 7.2 by 12.8, as now.

I scale both axes by the same factor because stretching only the height would distort the art. The factor has a lower bound of 1, so the picture never gets smaller than the design area. I deliberately do not enlarge it to cover the width as well. The existing comment accepts more background at the sides of a wide window, and filling a landscape window would magnify the art a great deal and crop most of it. Looking only at the height leaves that case alone.

Computing the size once in `Build` is not enough. The window can be resized while the menu is open, and the camera's adaptation may run only after the scene has been built; I would have to check when it does. A component with a per-frame `Update` would follow both, but in this engine asking for updates keeps the frame loop awake, which works against a waiting menu being still. Moving the picture to its own canvas would give automatic layout, but `Image` offers only stretching or fitting inside, not covering at the art's proportions.

The draw call is the better moment, since `DrawContext` carries the camera that is drawing. A small subclass of `SpriteRenderer`, local to this source, overrides `Draw`, sizes itself from that camera and then calls the base. `Build` calls the same `Fit` once, so the size is already sensible before the first frame. `SetSize` marks a redraw, so `Fit` calls it only when the size really differs. Otherwise each draw might request the next one and the loop would never sleep.

The object keeps its name, sorting order, sprite and fallback colour, and `GetComponent<SpriteRenderer>` still finds it because the look-up uses `dynamic_cast`. One detail would shift, though: a component's short name in dumps defaults to its demangled type name. I override `TypeName` to return "SpriteRenderer", so scripts that read dumps probably see no difference. The comment about the menu column also needs a sentence for the tall window.

A test should build the scene, draw it with the camera's `orthographicSize` at 7.8 and expect a size of about 8.775 by 15.6. It should then return the camera to 6.4, draw again and expect 7.2 by 12.8, which shows that the picture also comes back down after a resize. A last check should confirm that repeated draws with an unchanged camera leave the size alone and request no further frame.

@@ -1,4 +1,7 @@
 #include "game/screens/LoginScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,6 +32,32 @@
 
 constexpr const char* kBlockArt[] = {"art/blocks/blue.svg", "art/blocks/green.svg", "art/blocks/orange.svg",
                                      "art/blocks/red.svg", "art/blocks/purple.svg"};
+
+// The background picture at the design area's size (720 x 1280 canvas units), in world units.
+constexpr engine::Vec2 kBackgroundSize{7.2f, 12.8f};
+
+// The menu's background picture. In a window taller than 9:16 the camera shows more than the
+// design height, so the picture grows, in its own proportions, until it is as high as the view.
+// It is never smaller than the design area; a wider window shows the camera's colour at the sides.
+class MenuBackground : public engine::SpriteRenderer {
+ public:
+  // Sizes the picture for what `camera` shows now.
+  void Fit(const engine::Camera& camera) {
+    const float viewHeight = 2 * camera.orthographicSize;
+    const engine::Vec2 size = kBackgroundSize * std::max(1.f, viewHeight / kBackgroundSize.y);
+    // Only a real change: setting the size marks a redraw, and a waiting menu must be still.
+    if (size != Size()) SetSize(size);
+  }
+
+  // Fitted as it is drawn, so that it follows a resized window without asking for updates.
+  void Draw(engine::DrawContext& ctx) override {
+    Fit(*ctx.camera);
+    SpriteRenderer::Draw(ctx);
+  }
+
+  // In dumps it is the sprite renderer that it stands for.
+  std::string TypeName() const override { return "SpriteRenderer"; }
+};
 
 void BuildTitle(SceneObject* parent) {
   engine::Image* logo = UiKit::Picture("Logo", parent, {0, 340}, {600, 300}, "art/game/logo_frame.svg", Palette::kNavy);
@@ -64,10 +93,10 @@
   // 1. Camera and the menu's background.
   engine::Camera* cam = GameScene::MakeMainCamera(Color::FromRgb(0x2c2a7a));
   SceneObject* bg = SceneObject::Create("Background");
-  auto* bgSprite = bg->AddComponent<engine::SpriteRenderer>();
+  auto* bgSprite = bg->AddComponent<MenuBackground>();
   bgSprite->SetSprite(UiKit::ArtIfPresent("art/game/bg_menu.svg"));
   if (bgSprite->Sprite().empty()) bgSprite->SetColor(Color::FromRgb(0x3a3590));
-  bgSprite->SetSize({7.2f, 12.8f});
+  bgSprite->Fit(*cam);
   bgSprite->SetSortingOrder(-10);
   // 2. The menu's canvas, inside the safe area; drawn by the main camera, so that popups (drawn
   //    by their own camera above it) cover it.
@@ -76,7 +105,9 @@
   UiKit::Fill(safe);
   safe->AddComponent<NimboFramework::SafeArea>();
   // The menu is the design column: full height, 720 units wide in the middle, so that a window
-  // wider than 9:16 shows more background at the sides and no button outside the art.
+  // wider than 9:16 shows more background at the sides and no button outside the art. In a taller
+  // window the column's top and bottom move out with the view, and the background picture grows
+  // to stay behind them (MenuBackground).
   SceneObject* menuObject = UiKit::Element("LoginMenu", safe, {0, 0}, {720, 1280});
   auto* mrt = engine::RectTransform::Of(menuObject);
   mrt->SetAnchors({0.5f, 0}, {0.5f, 1});
